VisibleByMultiProperties accepts spaces around the values in a condition text, but not around the property name: "mode == 1" yields a name ending in a space, which matches no field. Such texts should yield the plain name, and a blank name should be warned about and dropped.

propertyVisibilities() splits each text at its operator and treats the two sides differently. Every value piece loses its surrounding spaces and tabs before std::from_chars reads it, whereas the name is taken as text.substr(0, at), exactly as written. A text with spaces around the operator therefore parses without a warning and still carries a wrong name. The attributes know the other field only by its name, so a tool that looks the name up probably finds nothing and has no hint why.

For "mode == 1, 2" the operator is at position 5, so the present code gives the name "mode " with the values 1 and 2. With the name trimmed it gives "mode" and the same two values. For "mode==1" there is nothing to trim, so the name stays "mode".

I want one rule for both sides, so I move the trimming into a small helper, Trimmed, and use it for the name and for the value pieces. Repeating the two erase calls for the name would also work, but then the set of accepted blanks would stand in two places, along with the npos + 1 wraparound that already needs a comment. Trimmed returns an empty string for a blank input explicitly, so a blank value piece still reaches std::from_chars as an empty range, is refused and gets the existing "Not a number" warning.

Trimming exposes one more case. In "  ==1" the operator is at position 2, so today the result is a condition whose name is two spaces. After trimming that name is empty, and a condition on no property is useless, so I log a warning and skip the text. The warning has its own wording, because the operator is present and only the name is missing. A test should pin down the name and values for "mode == 1, 2", a tab or leading space before the name, and that "  ==1" adds no condition and logs one warning.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string Number(float value) { return engine::Format("{0}", value); }
+
+// The text without the spaces and tabs around it; empty for a blank text.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
   std::string out;
@@ -69,7 +76,13 @@
       // not match.
       continue;
     }
-    PropertyVisibility visibility{text.substr(0, at), {}, equal};
+    // Spaces may stand around the operator, so "mode == 1" names "mode" just as "mode==1" does.
+    std::string name = Trimmed(text.substr(0, at));
+    if (name.empty()) {
+      engine::Log::Warning("No property name in propertyVisibilityString: " + text);
+      continue;
+    }
+    PropertyVisibility visibility{std::move(name), {}, equal};
     // Both operators are two characters long. In "mode!=0" the operator is at 4, so the name is
     // "mode" and the values start at 6.
     const std::string values = text.substr(at + 2);
@@ -78,11 +91,7 @@
     // "1," the second piece is empty and gets the warning.
     while (start <= values.size()) {
       const size_t comma = std::min(values.find(',', start), values.size());
-      std::string part = values.substr(start, comma - start);
-      part.erase(0, part.find_first_not_of(" \t"));
-      // For a blank piece the first erase already removed everything, and npos + 1 wraps to 0,
-      // which is valid on an empty string.
-      part.erase(part.find_last_not_of(" \t") + 1);
+      const std::string part = Trimmed(values.substr(start, comma - start));
       float value = 0;
       const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
       // The number must fill the whole piece, so "1x" is refused. A refused value is skipped while
